The text input tests listen for both text-did-change notifications at once, but they keep only the sender of each one. A text field that announced its typing under the text view's notification name, or the reverse, would pass unnoticed, although observers register for one particular name. The tests for typing into a field and into a text view should also check which notification was posted. Please also cover a field and a text view in the same window, typed into in turn, including that setting a text view's text from code announces nothing.

The fixture registers one block for two notification names, the one from `UITextField::textDidChangeNotification()` and the one from `UITextView::textDidChangeNotification()`. The block does a single thing, `senders.push_back(n.object())`. Once a notification arrives, the record no longer says under which of the two names it was posted. Whatever a test concludes afterwards rests on how many senders there are and which objects they are.

That leaves a gap in the contract these tests are meant to hold. Code that wants to follow a text field registers for the field's name, so a field that posts the view's name is silent to that code, even though the sender is right. Suppose typing into a field posted `UITextViewTextDidChangeNotification`. In the typing test, `senders` would still hold three entries, all of them the field, and `EXPECT_EQ(senders.size(), 3u)` would pass. With the names recorded, the same run gives three copies of the view's name where three copies of the field's name are expected, and the test fails as it should.

The cause is in the fixture, so I start there: the block stores `n.name().rawValue()` next to the sender, in a second vector called `names`. I store the raw value as a `Foundation::String` and not the `Name` object, because a string is plainly comparable with the standard vector comparison. `Notification::name()` returns the name by value, so keeping the text also avoids any question about lifetimes.

I considered two other shapes. Two separate observers, each with its own list, would separate the kinds but lose the order between a field's change and a view's change, and that order is worth checking when both are in one window. A single vector of name and sender pairs would keep the order, but the checks that read `senders` directly would all have to be rewritten for no gain. A parallel vector leaves those checks as they stand. The two vectors cannot drift apart, because one block fills both on each delivery.

Two existing cases then get a sharper ending. The field typing case expects `names` to be three times the field's name, matching the three notifications it already counts. The text view case expects four times the view's name, for "a", the line break, the inserted emoji and the deletion. Comparing whole vectors checks the count and the name of each entry together, so a single wrong name in the middle is caught as well.

The new case puts a field and a view in the same window. The field takes the focus and receives "a", gives the focus up, and then the view takes it and receives "b". I resign the field explicitly before focusing the view, so that the case is about the announcements and does not also depend on how the window hands focus from one input to another. `UITextView` documents that setting its text posts nothing, so the case calls `view->setText("in code")` and expects no entry for it. Finally the unfocused field gets `insertText("c")`, since typing through that call is announced without a key event too.

With those inputs the expected names are the field's, the view's and the field's again, and the expected senders are the field, the view and the field. The texts end as "ac" for the field and "in code" for the view. If setting the view's text did post something, a fourth entry would appear between "b" and "c" and both vector comparisons would fail. If the second key still reached the field, the field's text and the middle sender would both be wrong.

The comment at the top of the file says that the fixture records each sender in order, which becomes incomplete, so it has to mention the names as well. I take the expected names from the two static functions instead of repeating their literal text, because these cases are about which notification is used and not about its spelling. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks text input through key presses and direct calls on text fields and text views. Typed
  * characters go to the first responder through UIEventDriver::pressKey. The fixture observes both
- * text-did-change notifications with no sender filter and records each sender in order, so the
- * tests count only real content changes. Editing state, control events and disabled fields are
- * checked as well.
+ * text-did-change notifications with no sender filter and records each name and sender in order,
+ * so the tests count only real content changes and see which kind of input announced them. Editing
+ * state, control events and disabled fields are checked as well.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/UIKit/UIEventDriver.hpp"
@@ -42,7 +42,10 @@
         window->makeKeyAndVisible();
         for (const auto& name : {UITextField::textDidChangeNotification(), UITextView::textDidChangeNotification()})
             tokens.push_back(NotificationCenter::defaultCenter()->addObserver(
-                name, nullptr, nullptr, [this](const Notification& n) { senders.push_back(n.object()); }));
+                name, nullptr, nullptr, [this](const Notification& n) {
+                    names.push_back(n.name().rawValue());
+                    senders.push_back(n.object());
+                }));
     }
     void TearDown() override
     {
@@ -53,6 +56,8 @@
     std::shared_ptr<UIWindowScene> scene = make<UIWindowScene>();
     std::shared_ptr<UIWindow> window = make<UIWindow>(scene);
     std::vector<std::shared_ptr<Foundation::NSObject>> tokens;
+    // The name and the sender of each notification, at the same index in both.
+    std::vector<Foundation::String> names;
     std::vector<std::shared_ptr<Foundation::NSObject>> senders;
 };
 
@@ -89,6 +94,7 @@
     // Return is ignored by the single-line field, and the command-modified key inserts nothing.
     // Only the backspace added a notification, for three in total.
     EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(names, std::vector<Foundation::String>(3, UITextField::textDidChangeNotification().rawValue()));
 
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
@@ -129,6 +135,32 @@
     EXPECT_EQ(view->text(), "a\n");
     EXPECT_EQ(senders.size(), 4u);
     EXPECT_EQ(senders.back(), view);
+    EXPECT_EQ(names, std::vector<Foundation::String>(4, UITextView::textDidChangeNotification().rawValue()));
+}
+
+TEST_F(TextInputTest, AFieldAndATextViewAnnounceChangesUnderTheirOwnNames)
+{
+    auto field = make<UITextField>();
+    auto view = make<UITextView>();
+    window->addSubview(field);
+    window->addSubview(view);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    UIEventDriver::pressKey(key("a"));
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    UIEventDriver::pressKey(key("b"));
+    EXPECT_EQ(view->text(), "b");
+    // Setting a text view's text from code posts nothing, as with a field.
+    view->setText("in code");
+    field->insertText("c");
+
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(view->text(), "in code");
+    const Foundation::String fieldName = UITextField::textDidChangeNotification().rawValue();
+    const Foundation::String viewName = UITextView::textDidChangeNotification().rawValue();
+    EXPECT_EQ(names, (std::vector<Foundation::String> {fieldName, viewName, fieldName}));
+    EXPECT_EQ(senders, (std::vector<std::shared_ptr<Foundation::NSObject>> {field, view, field}));
 }
 
 TEST_F(TextInputTest, ADisabledFieldCannotBeFocused)
